In the merge of the `llm` section, the rules for optional sub-records are written out by hand wherever one occurs: null removes it, an object merges onto the stored one or starts an empty one. Under `tool_loading`, the resets sit apart from the merges they belong to, and the `rules` lists of `regex` and `keyword` repeat the same loop four levels deep. Please state these rules once and have `bm25`, `regex`, `keyword`, `user_location` and `citations` follow them, so that a new sub-record cannot miss half of the rule. Merged records, problems and log lines must stay as they are.

`MergeLLM` treats an optional sub-record of the body in three steps. Null resets the stored optional, a missing record is created when the body gives an object, and then the keys of that object are merged. Each sub-record spells these steps out for itself. For `bm25`, `regex` and `keyword` the three resets stand together at the top, and the blocks that create and merge the records follow further down.

The distance between those parts is the real weakness. Someone who adds a fourth strategy beside `keyword` has to write a reset line in one spot and a creation line in another. If the reset is forgotten, everything compiles and an object still merges correctly, but a null for the new key silently does nothing. `Section` returns a null pointer for a JSON null without raising a problem, so the client would not hear of it either.

The creation step is also written in two ways. Under `tool_loading` it is an `if (!t.bm25) t.bm25 = cfg::BM25Config{};` followed by repeated `t.bm25->` accesses. For `user_location` and `citations` it is `Onto`, which the base class offers for exactly this purpose. Both have the same effect, so a reader has to compare them to learn that no difference is intended.

The two `rules` lists are the larger repetition. Both reset the list on null, fetch it with the text "a list of objects", build a `NullableList` marked non-null, walk `Objects`, fill one rule per element and move the result into place. Only the rule type and the keys that are read differ: `pattern` and `tools` for `regex`, `keywords` and `tools` for `keyword`. The two lines that matter are buried in the middle of sixteen.

I give `Merger` two private member templates. `SubRecord` takes the owner object, the key, the optional and a callable. It resets the optional on null, and for an object it calls the callable with that object and the record from `Onto`. `ObjectList` does the same service for a list of objects held in a `NullableList`: the callable fills one fresh entry at a time. Each sub-record then needs one call, and the reset can no longer be separated from the merge.

I consider using `FileRule` for these keys instead, since it already serves `vision` and `parallel_tools` and needs a single line per key. It reads values by the configuration file's rules, though, and those differ from `Int` and `Str`: `Int` accepts any finite number and truncates it, while the file's reader expects an integer and words its problems differently. Clients would notice that, so it is a change of behaviour and not a tidying. The callables keep calling the same value rules as today.

The helpers belong in `Merger` for now and not in `BodyRules`. Other sections might well want them, but moving them there would widen an interface that every declared section builds on, and this work only needs the `llm` section. They are built from `Removed`, `Section`, `Onto`, `List` and `Objects`, all of which `BodyRules` already provides, so they can move later without being rewritten.

Grouping each reset with its merge alters the sequence of steps, so I check that this is harmless. Today all three resets run before `bm25` is merged; afterwards the reset of `keyword` runs after the merge of `regex`. The three optionals are independent fields of the same record, and `Removed` records no problem. The sections themselves are still visited in the order `bm25`, `regex`, `keyword`, so problems come out in the same order as before.

Take a body whose `regex` is `{"rules":[{"pattern":"^git","tools":["git"]},7]}` under `llm.tool_loading`. The present loop keeps one rule with the pattern `^git`, and `Objects` records "llm.tool_loading.regex.rules[1] must be an object, not a number" when problems are collected. With `ObjectList` the same call to `Objects` yields the same single element and the same message. The callable fills one entry made by `emplace_back`, and the list again holds that one rule.

Null at the two depths has to stay distinct. With `{"regex":null}` the optional is reset today, and `SubRecord` resets it too, after which `Section` hands back nothing and the callable does not run. With `{"regex":{"rules":null}}` the record exists or is created, and its list becomes a default `NullableList`, which is written as null. `set_null` gives that same state: no elements and the null mark set.

An empty list is the other case that is easy to lose. `{"rules":[]}` must be stored as a given, empty list and not as null, which is why the present code calls `set_non_null` before its loop. `ObjectList` does so as well, before any element is read. When `rules` has the wrong kind, `List` records the problem and returns null; the helper then leaves the stored list alone, as the skipped block does now.

I leave the outer `tool_loading` block as an `if`. Its reset already stands directly above it, and its body begins with the log line about the update, so wrapping it in a callable would only rewrite its plain reads. It does take its record from `Onto`, in place of the separate creation and dereference. The `builtin_tools` list also keeps its own loop: it is a plain vector rather than a `NullableList`, and its entries probably need to start from stored ones, which `ObjectList` deliberately does not do.

Inside that loop, `user_location` and `citations` do fit `SubRecord`. A body entry with `"citations":{}` creates a `CitationsConfig` with `enabled` false when none is stored, because `Onto` is evaluated before `Bool` looks for the key. With the helper, `Onto` runs before the callable, so the empty object still creates the record. The callables capture only `this`, since everything else they touch arrives as a parameter.

The callers do not change: the configuration handler asks `ConfigProblems` first and then runs `MergeConfig` on the same body, and both go through this code. A test should pin down null, an object and a wrong kind for each of the five sub-records, with and without a stored value. For both `rules` lists it should cover null, `[]` and a list with a non-object element, and check the exact problem texts. Those cases hold under the present code too, which makes them a fair guard for the rewrite.

@@ -40,9 +40,36 @@
   void RemoveSections(const Json& body, cfg::AgentConfig* c);
 
   void MergeLLM(const Json& s, cfg::LLMConfig& llm);
+
+  // The sub-record under `k`: null removes it, an object merges onto what is
+  // stored there (an empty record when nothing is), by `merge(object, record)`.
+  template <class T, class Merge>
+  void SubRecord(const Json& o, const char* k, std::optional<T>& f, const Merge& merge);
+  // The list of objects under `k`, whose entries have no identity: null
+  // leaves it as never given, a list replaces it whole, each entry filled
+  // from empty by `read(object, entry)`.
+  template <class T, class Read>
+  void ObjectList(const Json& o, const char* k, cfg::NullableList<T>& f, const Read& read);
 };
 
 // ---- sections ---------------------------------------------------------------------------
+
+template <class T, class Merge>
+void Merger::SubRecord(const Json& o, const char* k, std::optional<T>& f, const Merge& merge) {
+  if (Removed(o, k)) f.reset();
+  if (const Json* v = Section(o, k)) merge(*v, Onto(f));
+}
+
+template <class T, class Read>
+void Merger::ObjectList(const Json& o, const char* k, cfg::NullableList<T>& f, const Read& read) {
+  if (Removed(o, k)) f.set_null();
+  const Json* list = List(o, k, "a list of objects");
+  if (!list) return;
+  cfg::NullableList<T> out;
+  out.set_non_null();  // an empty list is a value too
+  for (const Json* e : Objects(o, k, *list)) read(*e, out.emplace_back());
+  f = std::move(out);
+}
 
 void Merger::MergeLLM(const Json& s, cfg::LLMConfig& llm) {
   if (const Json* p = Key(s, "provider");
@@ -82,52 +109,27 @@
   if (Removed(s, "tool_loading")) llm.tool_loading.reset();
   if (const Json* tl = Section(s, "tool_loading")) {
     Log("🔧 Updating tool_loading config: {}", json::FormatV(*tl));
-    if (!llm.tool_loading) llm.tool_loading = cfg::ToolLoadingConfig{};
-    auto& t = *llm.tool_loading;
+    cfg::ToolLoadingConfig& t = Onto(llm.tool_loading);
     if (Str(*tl, "mode", t.mode)) Log("   mode={}", t.mode);
     Str(*tl, "strategy", t.strategy);
     StrList(*tl, "always_load", t.always_load);
     Int(*tl, "max_tools", t.max_tools);
-    if (Removed(*tl, "bm25")) t.bm25.reset();
-    if (Removed(*tl, "regex")) t.regex.reset();
-    if (Removed(*tl, "keyword")) t.keyword.reset();
-    if (const Json* b = Section(*tl, "bm25")) {
-      if (!t.bm25) t.bm25 = cfg::BM25Config{};
-      Int(*b, "top_k", t.bm25->top_k);
-      Num(*b, "threshold", t.bm25->threshold);
-    }
-    if (const Json* r = Section(*tl, "regex")) {
-      if (!t.regex) t.regex = cfg::RegexConfig{};
-      if (Removed(*r, "rules")) t.regex->rules = {};
-      if (const Json* rules = List(*r, "rules", "a list of objects")) {
-        cfg::NullableList<cfg::RegexRule> out;
-        out.set_non_null();
-        for (const Json* ep : Objects(*r, "rules", *rules)) {
-          const Json& e = *ep;
-          cfg::RegexRule rule;
-          Str(e, "pattern", rule.pattern);
-          StrList(e, "tools", rule.tools);
-          out.push_back(std::move(rule));
-        }
-        t.regex->rules = std::move(out);
-      }
-    }
-    if (const Json* kw = Section(*tl, "keyword")) {
-      if (!t.keyword) t.keyword = cfg::KeywordConfig{};
-      if (Removed(*kw, "rules")) t.keyword->rules = {};
-      if (const Json* rules = List(*kw, "rules", "a list of objects")) {
-        cfg::NullableList<cfg::KeywordRule> out;
-        out.set_non_null();
-        for (const Json* ep : Objects(*kw, "rules", *rules)) {
-          const Json& e = *ep;
-          cfg::KeywordRule rule;
-          StrList(e, "keywords", rule.keywords);
-          StrList(e, "tools", rule.tools);
-          out.push_back(std::move(rule));
-        }
-        t.keyword->rules = std::move(out);
-      }
-    }
+    SubRecord(*tl, "bm25", t.bm25, [this](const Json& b, cfg::BM25Config& bm25) {
+      Int(b, "top_k", bm25.top_k);
+      Num(b, "threshold", bm25.threshold);
+    });
+    SubRecord(*tl, "regex", t.regex, [this](const Json& r, cfg::RegexConfig& regex) {
+      ObjectList(r, "rules", regex.rules, [this](const Json& e, cfg::RegexRule& rule) {
+        Str(e, "pattern", rule.pattern);
+        StrList(e, "tools", rule.tools);
+      });
+    });
+    SubRecord(*tl, "keyword", t.keyword, [this](const Json& kw, cfg::KeywordConfig& keyword) {
+      ObjectList(kw, "rules", keyword.rules, [this](const Json& e, cfg::KeywordRule& rule) {
+        StrList(e, "keywords", rule.keywords);
+        StrList(e, "tools", rule.tools);
+      });
+    });
   }
   if (Removed(s, "builtin_tools")) llm.builtin_tools.clear();
   if (const Json* list = List(s, "builtin_tools", "a list of objects")) {
@@ -146,17 +148,15 @@
       OptInt(e, "display_width_px", t.display_width_px);
       OptInt(e, "display_height_px", t.display_height_px);
       OptInt(e, "display_number", t.display_number);
-      if (Removed(e, "user_location")) t.user_location.reset();
-      if (Removed(e, "citations")) t.citations.reset();
-      if (const Json* loc = Section(e, "user_location")) {
-        cfg::UserLocationConfig& u = Onto(t.user_location);
-        Str(*loc, "type", u.type);
-        Str(*loc, "city", u.city);
-        Str(*loc, "region", u.region);
-        Str(*loc, "country", u.country);
-        Str(*loc, "timezone", u.timezone);
-      }
-      if (const Json* c = Section(e, "citations")) Bool(*c, "enabled", Onto(t.citations).enabled);
+      SubRecord(e, "user_location", t.user_location, [this](const Json& loc, cfg::UserLocationConfig& u) {
+        Str(loc, "type", u.type);
+        Str(loc, "city", u.city);
+        Str(loc, "region", u.region);
+        Str(loc, "country", u.country);
+        Str(loc, "timezone", u.timezone);
+      });
+      SubRecord(e, "citations", t.citations,
+                [this](const Json& c, cfg::CitationsConfig& x) { Bool(c, "enabled", x.enabled); });
       OptInt(e, "max_content_tokens", t.max_content_tokens);
       out.push_back(std::move(t));
     }
